The window runs the app in real time and offers no way to hold it still, so a short-lived state, such as a timed change or an ad about to load, is gone before anyone can look at it properly. Let the Pause key or Ctrl+P stop the app and start it again. While it is paused, app time stands still, the window still repaints and can be closed, the title ends in "(paused)", and clicks and new back-key presses are ignored. On resuming, the app carries on from the moment it stopped, without rushing through the time spent paused.

The window host measures app time with Clock. Its now() subtracts start_ from the current performance counter and divides by frequency_, and tick() is the floor of that value times kFps. Nothing in the class can hold the value back, so app time moves for as long as the window is open. The main loop polls events, takes push messages, posts the stand-ins' due outcomes and decides whether a frame is needed, on every pass and without a condition that would suspend it.

That makes brief states hard to examine. A delayed call or a test ad's load outcome arrives at its tick whether or not anyone has finished looking at the screen before it. The key handler knows Ctrl+Q for closing and Escape for the phone's back key, and neither helps here. A pause belongs in this file because both the clock and the loop that follows it are here.

The simplest idea is to stop running frames and leave the clock alone. That fails on resuming: the loop compares its tick with clock_.tick(), so the time spent paused would look like a backlog, and everything that fell due in it would be caught up on at once. The clock itself therefore has to stand still, and the loop then needs no correction of its tick afterwards.

I let Clock remember the counter value at which it was paused, in an optional paused_at_. While that is set, now() uses it in place of the live counter, so tick() is frozen as well. resume() moves start_ forward by the length of the pause and clears the optional. Moving start_ keeps the rest of the arithmetic as it is, and several pauses in one session simply add up. Both pause() and resume() do nothing when the clock is already in the state they lead to.

Take a pause at 10.0 seconds of app time, ended 15 seconds later, with a delayed call due at 12.0. Under the present code there is no pause, so when those 15 seconds have passed now() gives 25.0, tick() gives 1500, and the call has long since run. With the change, now() still gives 10.0 and tick() 600 at the moment of resuming, give or take rounding. The call then runs about two seconds later, as it would have without the interruption.

In the loop, the check for a pause goes right after the test of closing_. That placement matters in both directions. Events are still polled first, so closing the window, exposing it or pressing the key again all take effect. Push messages and the stand-ins' outcomes come after the check, so they wait. PushServer keeps accepted senders in its queue until take() is called, so a message sent during a pause reaches the app once it resumes.

While paused, the loop paints if redraw_ is set and then calls idle() without a due tick. Nothing can fall due on a stopped clock, so there is no time to wake up for, and sleeping until the next event is right. I prefer this to polling at the frame rate, which would spend processor time on a picture that does not move. The pause also holds when options_.continuous is set, because the check comes before that option is consulted.

Input needs a decision. Engine::deliver() queues a press for the next frame, so clicks made during a pause would pile up and all act in the first frame after it. Ignoring them is more predictable, so a left-button press does not set pressed_ while the clock is paused. A button already held when the pause begins is let go without a click: toggle_pause() resets pressed_ and asks for a redraw, so that the shade does not stay on the still picture.

The back key follows the same rule, but only for the downward half. A new press returns before the stand-ins are asked to close anything and before the app hears of it. A release is not blocked, because Escape may have gone down before the pause, and the app should still learn that it came up. The handler probably pairs the two through escape_to_app_, so a press that was ignored should not produce a stray release either. That pairing is worth confirming in a test.

Resizes and focus changes I leave alone. The engine takes them in the input stage of its next frame, so the app hears of them when it resumes, while the window itself can already repaint. Dropping them would be wrong, since the app would then keep a stale idea of its screen or focus. A recording should need nothing special, because Recorder counts ticks of the app clock and no ticks pass during a pause.

I accept two key combinations because many laptop keyboards have no Pause key, and Ctrl+P sits naturally beside Ctrl+Q. Key repeats must not count, or holding the keys down would flip the state back and forth. A frozen window can look like a hung one, so the state has to show somewhere. The title is the least intrusive place, as it leaves the app's own picture untouched. toggle_pause() reads the present title, keeps it in title_, appends " (paused)" and puts the kept text back on resuming, so this code does not need to know what the title is.

A test driving the window should check that a call due two seconds after the pause still runs about two seconds after resuming, however long the pause was. It should also check that a click made while paused never reaches its button, that a button held into the pause does not fire on release, that Escape released during a pause is still reported, and that the title returns to its former text. Closing the window while paused should end the session as usual. The user documentation of the window probably wants a line about the keys too, which is a separate matter.

@@ -42,18 +42,32 @@
 
 using Part = StandIns::Part;
 
-// Wall time since the window opened, and the app clock's tick it is in.
+// Wall time since the window opened, less the time spent paused, and the
+// app clock's tick it is in. While paused, both stand still.
 class Clock {
  public:
   [[nodiscard]] double now() const {
-    return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+    const Uint64 until = paused_at_.value_or(SDL_GetPerformanceCounter());
+    return static_cast<double>(until - start_) / frequency_;
   }
   [[nodiscard]] std::uint64_t tick() const {
     return static_cast<std::uint64_t>(std::floor(now() * kFps));
   }
 
+  [[nodiscard]] bool paused() const { return paused_at_.has_value(); }
+  void pause() {
+    if (!paused_at_) paused_at_ = SDL_GetPerformanceCounter();
+  }
+  // Goes on from the time it was paused at, as if no time had passed.
+  void resume() {
+    if (!paused_at_) return;
+    start_ += SDL_GetPerformanceCounter() - *paused_at_;
+    paused_at_.reset();
+  }
+
  private:
   Uint64 start_ = SDL_GetPerformanceCounter();
+  std::optional<Uint64> paused_at_;  // the counter when the pause began
   double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
 };
 
@@ -95,6 +109,8 @@
   void handle(const SDL_Event& event);
   void window_event(const SDL_WindowEvent& event);
   void key(const SDL_KeyboardEvent& event, bool down);
+  // Stops the app where it is, or lets it go on from there.
+  void toggle_pause();
   void screen_resized();
   [[nodiscard]] Hit target_at(int x, int y);
   void activate(const Hit& target);
@@ -129,6 +145,7 @@
   bool escape_to_app_ = false;
   bool closing_ = false;
   bool redraw_ = true;
+  std::string title_;  // the window's own title, kept while it says "(paused)"
   double last_present_ = 0;
 };
 
@@ -218,6 +235,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) handle(event);
     if (closing_) break;
+    if (clock_.paused()) {
+      // No tick passes and nothing falls due: only the window is kept
+      // painted. Push messages wait in their queue, and what the window
+      // tells the engine waits for its next frame.
+      if (redraw_) paint();
+      idle(std::nullopt);
+      continue;
+    }
     take_push_messages();
     standins_.post_due(tick_time(tick_));
     if (options_.continuous || frame_needed(tick_time(tick_))) {
@@ -349,7 +374,9 @@
       break;
     // Touches arrive here too, as SDL turns them into left-button presses.
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) {
+      // A paused app takes no clicks: they would all act at once when it
+      // goes on.
+      if (event.button.button == SDL_BUTTON_LEFT && !clock_.paused()) {
         pressed_ = target_at(event.button.x, event.button.y);
         redraw_ = true;
       }
@@ -401,9 +428,18 @@
     closing_ = true;
     return;
   }
+  // Ctrl+P as well, for keyboards without a Pause key.
+  if (down && event.repeat == 0 &&
+      (code == SDLK_PAUSE || (code == SDLK_p && (event.keysym.mod & KMOD_CTRL) != 0))) {
+    toggle_pause();
+    return;
+  }
   // Escape is the phone's back key.
   if ((code != SDLK_ESCAPE && code != SDLK_AC_BACK) || event.repeat != 0) return;
   if (down) {
+    // Ignored while paused, as clicks are; the release of a key that went
+    // down before the pause still reaches the app.
+    if (clock_.paused()) return;
     // Like on a phone, back closes the sheet or the ad in front first.
     if (standins_.back()) {
       redraw_ = true;
@@ -414,6 +450,21 @@
     return;
   }
   engine_.deliver(input::BackKey{down});
+}
+
+void WindowHost::toggle_pause() {
+  if (clock_.paused()) {
+    clock_.resume();
+    SDL_SetWindowTitle(window_, title_.c_str());
+    return;
+  }
+  clock_.pause();
+  // A button held down as the pause begins is let go without a click.
+  pressed_.reset();
+  redraw_ = true;
+  // The title tells a paused window from one that hangs.
+  title_ = SDL_GetWindowTitle(window_);
+  SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
 }
 
 void WindowHost::screen_resized() {
